The rate-change record tests cover the files that are written and the records that the table and comparison readers refuse, but never that a save refuses a change the reader would refuse. If a writer let one through, the user would get a file that no longer opens. Cover that for table and comparison files, including that a refused save leaves the previous file as it was. Also test the shared record reader and writer on their own: a round trip, the records a file kind keeps after these, and the error for an untagged record.

The tests around the rate-change records look at the format mostly from the opening side. The range test takes a change such as year 2 month 1 at 100.0000001 %, asks RateChangeRefusal about it, then builds the record text by hand and gives it to ParseTableFile. Both must say no. Nothing in that loop asks what a save does with the same change.

That question matters because a save and an open are a pair. CheckRateChangeRecords is documented to throw FormatError for whatever the reader would refuse, so that every saved file opens again. If a writer stopped calling it, or its ranges drifted from the reader's, the user would save without complaint and find out at the next open that the file is refused. By then the inputs may be gone. The range test as it stands would still pass.

The natural place for the first part is the existing table of ranges. Each row already carries `taken`, worked by hand, so the same rows can drive the writers and no second table of years, months and rates has to be kept in step. For every row I ask CheckRateChangeRecords, FormatTableFile and FormatComparisonFile whether they refuse, and expect the opposite of `taken`. The comment that says the two must agree has to change, because the writers now take part as well.

To ask that as a yes or no, I want a small helper that runs a callable and returns true when it throws FormatError. EXPECT_THROW alone does not fit, because the rows that are taken need the opposite expectation, and a branch on `taken` in the loop would repeat each call. The helper catches FormatError alone. Any other exception escapes and fails the test, which is right, because the headers promise that type for data that cannot be stored.

Two rows show the difference. For year 40 month 12 at 5 %, `taken` is true. Today the loop checks that the calculation and the reader accept it; with the new checks the three writer calls must also return without throwing. For year 2 month 1 at 100.0000001 %, `taken` is false. Today only the calculation and the reader have to refuse it; with the new checks each writer call must throw FormatError, so the helper returns true and matches `!c.taken`.

Single changes do not cover everything that makes a list unfit. A list can be one longer than kRateChangeLimit, or hold one bad change before or after a good one, which would catch a check that looks only at the first or the last element. A rate can also be a NaN or an infinity, which no record can carry. I put these in a separate test that runs each list with exact and with lender rounding through both file writers.

For the NaN I go through FormatTableFile and FormatComparisonFile only, and not through CheckRateChangeRecords directly. RecordWriter::WriteDouble throws FormatError for a value that is not finite, so the file writers refuse a NaN whether or not the range check catches it first. Whether the range check itself catches a NaN depends on how its comparison is written, and no header promises that. The test should pin the outcome a user relies on, not which layer provides it.

The user does not call the Format functions, though; a save goes through SaveTableFile or SaveComparisonFile. Their contract is to return false with a reason and to leave the previous file as it was. So one test saves a good file of each kind, keeps its bytes, adds a change at year 1 month 1, which is the first rate itself, and saves again to the same path. The second save must return false, the reason must not be empty, and the bytes must be unchanged. I compare bytes from ReadDataFile and not a parsed file, since bytes leave no room for a reader that tolerates a difference.

The other gap is the shared code itself. ReadRateChangeRecords takes an optional list of later tags, at which it stops and leaves the record to the caller. The table format needs this, because it keeps prepayments and costs after the rounding. If the reader consumed the later record, or went on past it, a table with costs would open wrongly or not at all. I prefer invented tags here to real costs records, because the rule belongs to this reader whatever tags it is given, and the test then does not depend on the layout of another record kind.

For a change followed by a record tagged "Later" and then another change, the reader must return just the first change with exact rounding and stand on line 2, and the next record read must be the "Later" one. The trailing change is there on purpose: a reader that skipped the tagged record would return two changes. I run the same check with nothing before the tag, with the rounding alone and with both, and for each of two tags, so that a reader comparing only the first tag is caught. The same data read without later tags must throw, which shows that leaving a record is something the caller asks for.

The reader is also handed the name of what the file kind ends with, for a record that has no tag. I pass a name that no file kind uses and check that the error holds both that name and the line. I search for the two parts and do not compare the whole message, because the header describes how the name is used but does not fix how the caller's words are joined to the rest of the text.

For the round trip, I write a list with WriteRateChangeRecords into a bare RecordWriter and read the text back, expecting an equal list and a reader at the end of its data. The plans are reused as input. I add an empty list and one whose rates are 20.0 / 3 and 0.1 + 0.2. Those two need all their digits: 0.1 + 0.2 is 0.30000000000000004 as a double, so a writer that printed fewer digits would give back 0.3 and the equality would fail.

The small function that returns the records' text is also useful in the case table that compares a file with the new inputs to the file before plus `c.records`. One more check there says that the writer alone gives exactly `c.records`. For the case named "nothing" that means an empty text, so a stray line end would be caught at its source and not only through the difference between two whole files.

All of this stays in the test code, so no program behaviour moves, and the checks in the places I touch all remain. The save test needs a real folder, so it uses ::testing::TempDir() with the leading colons, because a plain `testing` inside this namespace finds the program's own sample namespace. It removes its two files at the end. If one of the new checks fails, the fault lies in a promise the headers already make, and the program is what should be looked at.

@@ -1,18 +1,26 @@
 // The rate changes and the rounding in table and comparison files: the
 // records' bytes, files without them unchanged, the inputs and the schedule
-// they give after a save and an open, and every record the readers refuse.
+// they give after a save and an open, every record the readers refuse, and
+// the changes the writers refuse so that a saved file opens again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/limits.h"
 #include "core/files/comparison_file.h"
 #include "core/files/file_samples.h"
 #include "core/files/rate_change_records.h"
+#include "core/files/records.h"
 #include "core/files/table_file.h"
+#include "core/files/text_file.h"
 #include "core/forms/comparison_table.h"
 
 namespace amortix {
@@ -28,6 +36,24 @@
 // The line the next record of `bytes` starts on.
 int NextLine(const std::string& bytes) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// The records alone, as the shared writer makes them with no file before them.
+std::string RecordsText(const std::vector<RateChange>& changes, Rounding rounding) {
+    RecordWriter writer;
+    WriteRateChangeRecords(writer, changes, rounding);
+    return writer.Data();
+}
+
+// Whether `write` refuses its data with a FormatError; any other exception fails the test.
+template <typename Write>
+bool Refuses(const Write& write) {
+    try {
+        write();
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
 }
 
 // ---- the bytes ------------------------------------------------------------------
@@ -85,6 +111,8 @@
         table.rateChanges = c.changes;
         table.rounding = c.rounding;
         EXPECT_EQ(FormatTableFile(table), tableBefore + c.records) << c.what;
+        // The shared writer on its own makes exactly the added bytes.
+        EXPECT_EQ(RecordsText(c.changes, c.rounding), c.records) << c.what;
 
         // The comparison sample built with 3 gets the same treatment: its bytes before, plus the
         // records, must equal its bytes after.
@@ -218,6 +246,23 @@
         ASSERT_TRUE(before.row && after.row) << plan.what;
         EXPECT_EQ(*after.row, *before.row) << plan.what;
         EXPECT_EQ(after.rateChangeMessage, before.rateChangeMessage) << plan.what;
+    }
+}
+
+// The shared writer and reader with no file around them: every list comes back
+// equal, and the reader stops at the end of the data.
+TEST(RateChangeRecords, TheRecordsAloneReadBackAsWritten) {
+    // The first list is empty with exact rounding; the second has rates that need all the digits
+    // of a double.
+    std::vector<RateChangeRecords> lists(1);
+    lists.push_back({{{3, 2, 20.0 / 3, kRecalc}, {8, 11, 0.1 + 0.2, kKeep}}, Rounding::Exact});
+    for (const Plan& plan : Plans()) lists.push_back({plan.changes, plan.rounding});
+    for (const RateChangeRecords& list : lists) {
+        EXPECT_NO_THROW(CheckRateChangeRecords(list.changes, list.rounding));
+        const std::string text = RecordsText(list.changes, list.rounding);
+        RecordReader reader(text);
+        EXPECT_EQ(ReadRateChangeRecords(reader, "the sample"), list) << text;
+        EXPECT_TRUE(reader.AtEnd()) << text;
     }
 }
 
@@ -363,10 +408,57 @@
     EXPECT_EQ(ok->inputs.rateChanges, (std::vector<RateChange>{{3, 1, 5, kKeep}}));
 }
 
-// The reader takes exactly the changes the calculation takes (message 46).
+// A file kind may keep records of its own after these: the reader stops at the
+// first one whose tag it is given and leaves it unread.
+TEST(RateChangeRecords, TheReaderLeavesLaterRecordsToTheCaller) {
+    constexpr std::array<std::string_view, 2> later = {"Later", "Latest"};
+    const struct {
+        const char* what;
+        std::string before;  // the records ahead of the later one
+        RateChangeRecords expected;
+    } cases[] = {
+        {"nothing before", "", {}},
+        {"a change", kChange, {{{3, 1, 5, kKeep}}, Rounding::Exact}},
+        {"the rounding", kRounding, {{}, Rounding::Lender}},
+        {"both", kChange + kRounding, {{{3, 1, 5, kKeep}}, Rounding::Lender}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view tag : later) {
+            // The change after the later record would show up in a reader that read past it.
+            const std::string data = c.before + "\"" + std::string(tag) + "\",1\r\n" + kChange;
+            RecordReader reader(data);
+            EXPECT_EQ(ReadRateChangeRecords(reader, "the sample", later), c.expected) << c.what;
+            EXPECT_EQ(reader.Line(), NextLine(c.before)) << c.what;
+            ASSERT_FALSE(reader.AtEnd()) << c.what;
+            const auto fields = reader.Next(2);
+            ASSERT_EQ(fields.size(), 2u) << c.what;
+            EXPECT_EQ(fields[0].text, tag) << c.what;
+
+            // Without the later tags the same record is an unknown one.
+            RecordReader strict(data);
+            EXPECT_THROW(ReadRateChangeRecords(strict, "the sample"), FormatError) << c.what;
+        }
+    }
+}
+
+// A record without a tag is refused in the words of the file kind being read.
+TEST(RateChangeRecords, TheReaderNamesTheLastRecordItIsGiven) {
+    const std::string data = kChange + "1,0\r\n";
+    RecordReader reader(data);
+    std::string reason;
+    try {
+        ReadRateChangeRecords(reader, "the sample's last row");
+    } catch (const FormatError& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("the sample's last row"), std::string::npos) << reason;
+}
+
+// The reader and the writers take exactly the changes the calculation takes (message 46).
 TEST(RateChangeRecords, TheReaderHoldsChangesToTheCalculationsRanges) {
-    // Each case goes both to RateChangeRefusal and through the table reader, and the two must
-    // agree on whether the change is taken.
+    // Each case goes to RateChangeRefusal, through the table reader and to the writers, and all
+    // must agree on whether the change is taken.
     const struct {
         int year, month;
         double rate;
@@ -390,7 +482,78 @@
                                    std::to_string(c.month) + "," + DoubleText(c.rate) +
                                    ",\"Recalculate\"\r\n";
         EXPECT_EQ(ParseTableFile(kTableHead + record).ok(), c.taken) << record;
-    }
+
+        // What the reader refuses, no writer may store.
+        TableFileData table = SampleTable();
+        table.rateChanges = {change};
+        ComparisonFile comparison = SampleComparison(2);
+        comparison.inputs.rateChanges = {change};
+        EXPECT_EQ(Refuses([&] { CheckRateChangeRecords({change}, Rounding::Exact); }), !c.taken) << record;
+        EXPECT_EQ(Refuses([&] { FormatTableFile(table); }), !c.taken) << record;
+        EXPECT_EQ(Refuses([&] { FormatComparisonFile(comparison); }), !c.taken) << record;
+    }
+}
+
+// ---- what the writers refuse ----------------------------------------------------
+
+// Lists that are unfit as a whole, and rates no record can hold.
+TEST(RateChangeRecords, TheWritersRefuseWhatWouldNotOpenAgain) {
+    const std::vector<RateChange> tooMany(kRateChangeLimit + 1, RateChange{3, 1, 5, kKeep});
+    const struct {
+        const char* what;
+        std::vector<RateChange> changes;
+    } cases[] = {
+        {"one past the limit", tooMany},
+        {"a bad change after a good one", {{3, 1, 5, kKeep}, {41, 1, 5, kKeep}}},
+        {"a bad change before a good one", {{1, 1, 5, kRecalc}, {3, 1, 5, kKeep}}},
+        {"a rate that is not a number", {{3, 1, std::numeric_limits<double>::quiet_NaN(), kKeep}}},
+        {"an infinite rate", {{3, 1, std::numeric_limits<double>::infinity(), kRecalc}}},
+    };
+    for (const auto& c : cases) {
+        for (const Rounding rounding : {Rounding::Exact, Rounding::Lender}) {
+            TableFileData table = SampleTable();
+            table.rateChanges = c.changes;
+            table.rounding = rounding;
+            EXPECT_TRUE(Refuses([&] { FormatTableFile(table); })) << c.what;
+            ComparisonFile comparison = SampleComparison(2);
+            comparison.inputs.rateChanges = c.changes;
+            comparison.inputs.rounding = rounding;
+            EXPECT_TRUE(Refuses([&] { FormatComparisonFile(comparison); })) << c.what;
+        }
+    }
+}
+
+// A save that is refused says why and leaves the file saved before it, byte for byte.
+TEST(RateChangeRecords, ARefusedSaveLeavesThePreviousFile) {
+    const RateChange firstRate{1, 1, 5, kKeep};  // year 1 month 1: never a change
+    std::string error;
+
+    const std::string tablePath = ::testing::TempDir() + "rate_change_records_test.qmd";
+    TableFileData table = TableFileFromInputs(TableInputs(Plans().front()));
+    ASSERT_TRUE(SaveTableFile(tablePath, table, &error)) << error;
+    const auto tableBefore = ReadDataFile(tablePath);
+    ASSERT_TRUE(tableBefore.ok()) << tableBefore.error();
+    table.rateChanges.push_back(firstRate);
+    EXPECT_FALSE(SaveTableFile(tablePath, table, &error));
+    EXPECT_FALSE(error.empty());
+    const auto tableAfter = ReadDataFile(tablePath);
+    ASSERT_TRUE(tableAfter.ok()) << tableAfter.error();
+    EXPECT_EQ(tableAfter.value(), tableBefore.value());
+    std::remove(tablePath.c_str());
+
+    error.clear();
+    const std::string comparisonPath = ::testing::TempDir() + "rate_change_records_test.qcd";
+    ComparisonFile comparison = SampleComparison(2);
+    ASSERT_TRUE(SaveComparisonFile(comparisonPath, comparison, &error)) << error;
+    const auto comparisonBefore = ReadDataFile(comparisonPath);
+    ASSERT_TRUE(comparisonBefore.ok()) << comparisonBefore.error();
+    comparison.inputs.rateChanges.push_back(firstRate);
+    EXPECT_FALSE(SaveComparisonFile(comparisonPath, comparison, &error));
+    EXPECT_FALSE(error.empty());
+    const auto comparisonAfter = ReadDataFile(comparisonPath);
+    ASSERT_TRUE(comparisonAfter.ok()) << comparisonAfter.error();
+    EXPECT_EQ(comparisonAfter.value(), comparisonBefore.value());
+    std::remove(comparisonPath.c_str());
 }
 
 }  // namespace
